A section header's title is laid out from the top of its text area. When the header is taller than the title needs, the spare height collects below the title, which looks lopsided. The title should stand in the vertical middle of the header's text area whenever there is room to spare. Headers sized to their text, and titles too long for their header, should draw as they do today.

At present drawRect paints the background and then passes the styled title and textRect() straight to drawText. Nothing in that call looks at how high the title really is, and drawText most likely starts the first line at the top of the rectangle it is given. A header sized by sizeThatFitsTableView hides this, because that function returns the layout's height plus twice textMargins_.height, so little or nothing is left over. A header with a larger frame shows it clearly: all the spare height ends up under the title.

The remedy belongs in drawRect. I leave textRect() alone because it is public, and the tests for table cells compare its x and y with exact values. It remains the area available to the title, and drawRect decides where in that area the title goes. A small helper, centringOffset, lays the text out at the area's width with no height limit, halves the spare height and returns the result as a distance to move down. drawRect then adds this distance to the area's y and takes it off the area's height, so the bottom edge stays in place and the text still has at least its own height available.

The offset is rounded down to whole points, for two reasons. A fractional offset could put the glyphs between pixels and soften them. Also, HVTableViewController rounds the measured height up with std::ceil, so its headers can have a fraction of a point to spare, and such a fraction should not move the title. For example, suppose the title is 19.4 high. If textRect() gives y 2 and height 20, the spare height is 0.6, half of it is 0.3, and the offset is 0, so drawText gets the same rectangle as now. If textRect() gives y 2 and height 36, the spare height is 16.6, half of it is 8.3, and the offset is 8. The title is then drawn in a rectangle at y 10 with height 28, whereas today it gets y 2 and height 36.

Two cases must not shift. A title higher than its area gives a negative difference, which std::max turns into 0, so its first lines stay where they are. This is why the helper measures without a height limit: with one, TextLayout keeps just the lines that fit whole, and the leftover strip would look like spare room. An area without width or height returns 0 before any measuring, since TextLayout reads a width of zero or less as unlimited.

The cost is one extra layout each time drawRect runs, which is acceptable because a view's drawing is cached until setNeedsDisplay. A test should render a short title in a tall header and check that the blank rows above and below the glyphs are roughly balanced. It should also check that a header of the measured height, rounded up, renders as before, and that an overlong title still starts at the top of textRect().

@@ -13,6 +13,7 @@
 #include "Platform/UI/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -131,6 +132,23 @@
     return {width, layout.size().height + 2 * textMargins_.height};
 }
 
+namespace {
+
+// How far below the top of its area a text starts so that it stands in the middle of the height.
+double centringOffset(const gfx::AttributedString& text, const gfx::Rect& area) {
+    // A layout takes a width of zero or less as no limit, so there is nothing to measure against.
+    if (area.isEmpty())
+        return 0;
+    // Measured without a height limit: a text too high for the area gives a negative difference and
+    // stays at the top.
+    double height = gfx::TextLayout(text, area.width()).size().height;
+    // Whole points keep the glyphs sharp, and a height merely rounded up does not move the text: a
+    // line of 19.4 in an area of 20 stays at 0, in one of 36 it goes down by 8.
+    return std::max(0.0, std::floor((area.height() - height) / 2));
+}
+
+} // namespace
+
 void HVSectionHeaderView::drawRect(gfx::Context& context, const gfx::Rect&) {
     gfx::Rect b = bounds();
     if (bgGradient_) {
@@ -143,5 +161,10 @@
         context.setFillColor(*background);
         context.fillRect(b);
     }
-    context.drawText(styled(text_, font_, textColor_, textAlignment_), textRect());
+    // textRect() is the room for the text; in a header higher than its text needs, the text goes in
+    // the middle of it. The bottom edge stays, so the lines still have all the height they take.
+    gfx::AttributedString title = styled(text_, font_, textColor_, textAlignment_);
+    gfx::Rect area = textRect();
+    double down = centringOffset(title, area);
+    context.drawText(title, gfx::Rect(area.x(), area.y() + down, area.width(), area.height() - down));
 }
